On the survey settings dialog, a draft, sound velocity or shallow alarm can only be changed in small amounts by retyping the number. Let Up and Down nudge the field being edited by 0.5 in the display unit, and Page Up and Page Down by 5, so that fine adjustment from a keyboard is quick.

The loop in `buildFields` gives the user three plain `QLineEdit` widgets for the draft, the sound velocity and the shallow alarm. A line edit has no use for the vertical arrow or page keys, so pressing them there changes nothing. The dialog can already step a field through `OnSpin`, but the spins and step buttons that lead to stepping are hidden, as on the sounder's own panel. To move a velocity from 1480.00m to 1480.50m, someone at a keyboard has to retype digits.

I want the keys to reuse `OnSpin` rather than do arithmetic of their own. It takes a field and a signed number of clicks, and `SurveySpinStep` gives 0.5 display units per click for these three fields. Up and Down therefore become one click each way, and the page keys ten, which is the usual ratio for a Qt spin box. Showing the hidden spins would alter the layout, and overriding `keyPressEvent` would need a declaration in the class. A `QShortcut` owned by each edit needs neither.

The shortcut context must be `Qt::WidgetShortcut`. With the default window context, the same key registered on three edits would be ambiguous, and no field would step. With the widget context, only the edit that has the focus responds, and a disabled edit cannot respond. The slot goes through `whenSettled`, so a key pressed while the sounder has its pause after a send waits its turn. The maximum depth gets no keys because it is not offered to the user.

With metres on display and the velocity at 1480.00m, Up does nothing today; afterwards it gives 1480.50m, and Page Up from 1480.00m gives 1485.00m. Down on a shallow alarm of 0.00m leaves it at 0.00m, because stepping keeps that field within its bounds. A test should focus each of the three edits, send it the four keys and check that only that field moves, and should also press a key during the pause and check that the step arrives after it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -101,6 +102,23 @@
         m_edits[std::size_t(i)]->setGeometry(kEditX, kRowTop + i * kRowStep, 110, 24);
     }
     MakeSkinLabel(Tr("/S", "/秒"), this, QRect(kEditX + 114, kRowTop + kRowStep, 30, 24));
+    // The arrow keys act as one click of the field's spin, the page keys as ten.
+    struct StepKey {
+        Qt::Key key;
+        int clicks;
+    };
+    const StepKey stepKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (int i = kDraft; i <= kShallow; ++i) {
+        for (const StepKey& stepKey : stepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), m_edits[std::size_t(i)]);
+            // Only the edit with the focus answers; in the window's context the same key on three
+            // edits would be ambiguous and step none of them.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, clicks = stepKey.clicks] {
+                whenSettled([this, i, clicks] { OnSpin(i, clicks); });
+            });
+        }
+    }
     // The maximum depth is not offered to the user; it passes through with the sounder's value.
     m_edits[kMaxDepth] = new QLineEdit(this);
     m_edits[kMaxDepth]->hide();
